The value benchmark can present a failed measurement as a result. When the peak memory cannot be measured in the child process, the line still shows `peak_MB` as -1, 0 or some other negative number, which reads like a figure. When the value model is refused, the benchmark uses a model that does not exist, and the reason is lost.

A failed memory measurement should show as nan with a label saying so, and the timings and other counters should stay. A refused model should end that benchmark with the refusal's own text. People compare these figures between runs, so a wrong one misleads.

There are two places where this benchmark ignores a failure that its callee reports. `BenchModel` dereferences the result of `MakeValueModel` without checking it, and the `error` string it passes in is a local that nobody reads. `SystemValueOf` stores whatever `PeakMbBeyond` returns in `bench.counters["peak_MB"]`, although that function has return values that mean there was no measurement. The cause is the same in both: the failure reaches this file and is dropped here.

The memory counter is the more likely one to go wrong. `PeakMbBeyond` returns -1 when the pipe or the fork fails, and also when the child dies before it answers, for example because it runs out of memory. It can also produce other values that are not measurements. If the `VmHWM:` line is missing from the process status, the peak is computed from -1; with 102400 kB resident before the work, the result is (-1 - 102400) / 1024, about -100 MB. If both status lines are missing, the two -1 values cancel and the result is 0. Comparing with exactly -1 would therefore miss cases, so I accept only a value greater than 0. A real measurement cannot be 0 here, because `ComputeSystemValue` is documented to need 16 bytes per outcome, which is roughly 25 MB for 13 matches.

For a failed measurement I keep the counter and set it to `kNoValue`, the NaN that the value headers already use where nothing is given. Leaving the counter out is the obvious alternative, but then benchmarks in the same run could have different sets of counters, and tabular or CSV output works best when the columns are the same for each benchmark. NaN also cannot be averaged or compared by accident as if it were a small number. A label, `peak_MB not measured`, tells a person reading the console why the number is missing.

I do not want to turn a failed memory measurement into a benchmark error. By the time the child is forked, the timed loop has finished, and `rows`, `ore_per_row` and `floor_ms` have been set. None of them depends on the child, so discarding them would lose good data. A refused model is different: there is nothing to time, so the benchmark has to stop before the loop.

For the model, `BenchModel` should return the optional and let its caller supply the error string. `SystemValueOf` can then call `SkipWithError` with that text and return before it builds the rows or starts timing. Throwing or aborting inside `BenchModel` would also make the refusal noticeable, but it would stop the other benchmarks in the same run as well. Passing `error.c_str()` keeps the call valid whether the library's function takes a C string or a `std::string`.

The model is probably accepted for the inputs in use today, so this half protects whoever next changes the constants. Suppose someone sets `pool.turnover` to 0 instead of 30e6. `MakeValueModel` refuses it with "Omsättningen måste vara större än 0". At present the empty optional is dereferenced, which is undefined behaviour, and the message disappears with the local string. With the check, that benchmark is reported as failed with that sentence as its reason.

For the memory counter, take a child that is killed before it writes its answer. The value is -1, and at present the line shows `peak_MB` as -1 with nothing to mark it as a failure. Afterwards it shows nan and the label. A successful measurement of 80 MB is still shown as 80 without a label, and the computation run in the child is the same as before.

Binding `model` as a reference to the checked optional means that the timed loop and the child's lambda can keep using that name, so what is being timed does not change. The comment at the top of the file defines `peak_MB`, so it has to explain the nan and the refused model too. A check should cover -1, 0 and a larger negative value, which must all give nan and the label, and a positive value, which must pass through untouched. It should also force a refused model and confirm that its message reaches the report.

@@ -1,7 +1,9 @@
 // The exact value of a system over all outcomes, with the chart's bins, each
 // beside its floor measured in the same run: one pass over the 3^n outcomes
 // doing a multiply-add per outcome (floor_ms). peak_MB: resident memory the
-// computation adds beyond the rows, measured in a child process.
+// computation adds beyond the rows, measured in a child process; nan, with a
+// label that says so, where that measurement fails. A refused model ends its
+// benchmark with the reason instead of figures.
 // - full 13 with 1 row, 1,000 rows and all 1,594,323 rows;
 // - full 14 with all 4,782,969 rows;
 // - both full systems on one thread.
@@ -33,7 +35,9 @@
 
 using bench::OutcomePassMs;
 
-ValueModel BenchModel(int matches) {
+// The model every benchmark here runs on; nullopt, with the reason in *error,
+// when MakeValueModel refuses it.
+std::optional<ValueModel> BenchModel(int matches, std::string* error) {
   std::mt19937_64 random(2024);
   std::uniform_real_distribution<double> percent(5, 70);
   MatchValues values;
@@ -45,8 +49,7 @@
   }
   PoolModel pool = DefaultPoolModel(matches);
   pool.turnover = 30e6;
-  std::string error;
-  return *MakeValueModel(values, matches, pool, &error);
+  return MakeValueModel(values, matches, pool, error);
 }
 
 std::vector<PackedRow> Rows(int matches, int64_t count) {
@@ -64,8 +67,28 @@
   return rows;
 }
 
+// Sets peak_MB from what PeakMbBeyond gave. It gives -1 without an answer from
+// the child, and another negative number or 0 when the process status lacks the
+// memory lines. The computation always adds memory, so only a positive number
+// is a measurement; the counter stays in place as nan otherwise, to keep the
+// same columns for every benchmark.
+void ReportPeakMb(benchmark::State& bench, double peakMb) {
+  if (peakMb > 0) {
+    bench.counters["peak_MB"] = peakMb;
+    return;
+  }
+  bench.counters["peak_MB"] = kNoValue;
+  bench.SetLabel("peak_MB not measured");
+}
+
 void SystemValueOf(benchmark::State& bench, int matches, int64_t count, int threads) {
-  const ValueModel model = BenchModel(matches);
+  std::string error;
+  const std::optional<ValueModel> made = BenchModel(matches, &error);
+  if (!made) {
+    bench.SkipWithError(error.c_str());
+    return;
+  }
+  const ValueModel& model = *made;
   const std::vector<PackedRow> rows = Rows(matches, count < 0 ? Power3(matches) : count);
   SystemValueOptions options;
   options.threads = threads;
@@ -78,8 +101,9 @@
   bench.counters["rows"] = static_cast<double>(rows.size());
   bench.counters["ore_per_row"] = value->returnOrePerRow;
   bench.counters["floor_ms"] = OutcomePassMs(matches);
-  bench.counters["peak_MB"] = PeakMbBeyond(
+  const double peakMb = PeakMbBeyond(
       [&] { benchmark::DoNotOptimize(ComputeSystemValue(model, rows, options)->expectedReturn); });
+  ReportPeakMb(bench, peakMb);
 }
 
 BENCHMARK_CAPTURE(SystemValueOf, Full13OneRow, 13, 1, 2)
